The option sets in the conversion plan tests are hard to read. A case that is only about judging by eye still spells out the format, box, fit mode, enlargement flag and a zero size limit, because the values are matched to fields by position. The reader has to count bare `false`, `0` and `true` values to learn what a row tests, and a miscounted value can still compile. Each case should state, by field name, the options it is about and leave the rest at the documented defaults. Every case must keep testing exactly the options and expectations it has today.

`Choice` is a small aggregate that holds the options a test case asks for. Its comment says that the defaults mean a JPEG padded into 600 × 450, with no size limit and not judged by eye. The defaults are sensible, but the cases can hardly use them. Positional brace initialisation can only leave out trailing fields, and `byEye` comes last. Any case that wants judging by eye therefore has to restate everything in front of it.

The result is a lot of repetition that carries no information. The row "the strip padded by eye" passes `{"JPEG", BoxSize{600, 450}, FitMode::Pad, false, 0, true}`, where only the final `true` differs from the defaults. "over 8 MP by eye" differs in two fields, the missing box and the flag, yet it also lists the format, the mode, `false` and `0`. The five named choices above the table have a milder form of the same problem: `padLimited` writes out five values to set one limit.

Position is also a weak safeguard. Suppose someone adds a by-eye row and forgets the `0`, writing `{"JPEG", std::nullopt, FitMode::Pad, false, true}`. That compiles, because a `bool` converts to `qint64` without narrowing. The case then has a size limit of 1 byte and `byEye` still false, which is not what its author meant. The expectations would probably fail, but the failure would point at the plan rather than at the miscounted initialiser.

I use designated initialisers. The project's headers already rely on C++20, for example through defaulted comparison operators and `std::span`, so the language version is not an obstacle. `Choice` stays the same aggregate with the same defaults, and only the way the cases fill it changes. Helper functions such as one for by-eye choices would be the other route, but the cases combine format, box, mode, limit and the flag in many ways. I would need several helpers or one with a long parameter list, and that list would bring the positional problem back.

The values stay the same, which I can check on two rows. "the strip padded by eye" becomes `{.mode = FitMode::Pad, .byEye = true}`. The format falls back to JPEG, the box to 600 × 450, enlargement stays allowed and the limit stays 0, so the `Choice` equals today's. The final WEBP row becomes `{.format = "WEBP", .box = BoxSize{0, 450}, .mode = FitMode::Fill, .limit = 20000, .byEye = true}`. It loses only the `false` for `noEnlarge`, which is the default anyway. The expected columns after each choice stay as they are.

A few cases keep a field that equals its default, and I do that on purpose. Where the description is about the field, naming it helps: "an animated GIF into JPEG" keeps `.format = "JPEG"`, and the padded strip keeps its mode so that it contrasts with the fitted strip above it. Turning size conversion off must stay explicit as `.box = std::nullopt`, because leaving `box` out would silently give the 600 × 450 box. That is the one omission to watch for when converting the rows for the 7 px picture, the picture over 8 MP, and the PNG and BMP limits.

The last test, which compares the planned size with the size `FitAndPad` leaves, builds its choice from the loop variables. There, `box`, `mode` and `noEnlarge` are passed by name, `byEye` is set to true, and the format and limit come from the defaults. Its `box` variable may be empty, and that still reaches the field as an empty optional, so the own-size run is kept.

C++ requires designators to follow the declaration order, so the order of the fields in `Choice` still matters. A misordered case is now an error under the standard instead of a quietly different value. The comment above the struct says that the rows rely on positional filling, which would become false, so it has to describe the new convention instead. No new test is needed, because the existing rows and their expectations already pin the behaviour.

@@ -35,7 +35,8 @@
 }
 
 // By default this means a JPEG padded into 600 × 450, with no size limit and not judged by eye.
-// Brace initialisation fills the fields in this order, so the rows below rely on it.
+// A case names only the fields it is about and leaves the others at these defaults. Designated
+// initialisers must follow the order of the fields here.
 struct Choice {
     const char* format = "JPEG";
     std::optional<BoxSize> box = BoxSize{600, 450}; // nothing: size conversion off
@@ -69,14 +70,14 @@
 // encoded, whether it may shrink for the limit and whether it is judged by eye.
 TEST(ConversionPlanTest, EachSourceAndChoiceGivesItsPlan) {
     // The third BoxSize value is a percent: 50% of 4000 × 3000 gives a 2000 × 1500 box.
-    const Choice percent{"JPEG", BoxSize{0, 0, 50}};
+    const Choice percent{.box = BoxSize{0, 0, 50}};
     // With only a width, the height comes from the source: 4000 × 3000 fitted to a width of 600
     // gives 600 × 450.
-    const Choice oneSide{"JPEG", BoxSize{600, 0}};
+    const Choice oneSide{.box = BoxSize{600, 0}};
     // No box means own size, so the 20000-byte limit alone decides the encoding.
-    const Choice own{"JPEG", std::nullopt, FitMode::Pad, false, 20000};
-    const Choice fitLimited{"JPEG", BoxSize{600, 450}, FitMode::Fit, false, 20000};
-    const Choice padLimited{"JPEG", BoxSize{600, 450}, FitMode::Pad, false, 20000};
+    const Choice own{.box = std::nullopt, .limit = 20000};
+    const Choice fitLimited{.mode = FitMode::Fit, .limit = 20000};
+    const Choice padLimited{.mode = FitMode::Pad, .limit = 20000};
     // The rows show how the plan is chosen. A width-only, height-only or percent box is planned in
     // Fit mode, even when Pad or Fill was asked for. An animation into JPEG keeps one frame.
     // Judging by eye skips animations, pictures with a side under 8 px and pictures over 8 MP, and
@@ -96,24 +97,24 @@
     } rows[] = {
         // clang-format off
         {"a still JPEG into a box", still(4000, 3000), {}, true, 600, 450, FitMode::Pad, 600, 450, 1, Encoding::Fixed, false, false},
-        {"a smaller picture, never enlarged", still(300, 200), {"JPEG", BoxSize{600, 450}, FitMode::Fit, true}, true, 600, 450, FitMode::Fit, 300, 200, 1, Encoding::Fixed, false, false},
+        {"a smaller picture, never enlarged", still(300, 200), {.mode = FitMode::Fit, .noEnlarge = true}, true, 600, 450, FitMode::Fit, 300, 200, 1, Encoding::Fixed, false, false},
         {"a percent box", still(4000, 3000), percent, true, 2000, 1500, FitMode::Fit, 2000, 1500, 1, Encoding::Fixed, false, false},
         {"one side", still(4000, 3000), oneSide, true, 600, 450, FitMode::Fit, 600, 450, 1, Encoding::Fixed, false, false},
         {"own size, a size limit", still(4000, 3000), own, false, 0, 0, FitMode::Pad, 4000, 3000, 1, Encoding::SizeLimit, true, false},
         {"fit, a size limit", still(4000, 2000), fitLimited, true, 600, 450, FitMode::Fit, 600, 300, 1, Encoding::SizeLimit, true, false},
         {"pad into a fixed box, a size limit", still(4000, 2000), padLimited, true, 600, 450, FitMode::Pad, 600, 450, 1, Encoding::SizeLimit, false, false},
-        {"an animated GIF into GIF", animation("VipsForeignLoadNsgifFile", 5), {"GIF"}, true, 600, 450, FitMode::Pad, 600, 450, 5, Encoding::Fixed, false, false},
-        {"an animated GIF into JPEG", animation("VipsForeignLoadNsgifFile", 5), {"JPEG"}, true, 600, 450, FitMode::Pad, 600, 450, 1, Encoding::Fixed, false, false},
-        {"an animated WebP into WEBP by eye", animation("VipsForeignLoadWebpFile", 3), {"WEBP", BoxSize{600, 450}, FitMode::Pad, false, 0, true}, true, 600, 450, FitMode::Pad, 600, 450, 3, Encoding::ByEye, false, false},
-        {"its first frame into JPEG by eye", animation("VipsForeignLoadWebpFile", 3), {"JPEG", BoxSize{600, 450}, FitMode::Pad, false, 0, true}, true, 600, 450, FitMode::Pad, 600, 450, 1, Encoding::ByEye, false, true},
-        {"a 7 px picture by eye", still(7, 100), {"JPEG", std::nullopt, FitMode::Pad, false, 0, true}, false, 0, 0, FitMode::Pad, 7, 100, 1, Encoding::ByEye, false, false},
-        {"a strip fitted 6 px high by eye", still(4000, 40), {"JPEG", BoxSize{600, 450}, FitMode::Fit, false, 0, true}, true, 600, 450, FitMode::Fit, 600, 6, 1, Encoding::ByEye, false, false},
-        {"the strip padded by eye", still(4000, 40), {"JPEG", BoxSize{600, 450}, FitMode::Pad, false, 0, true}, true, 600, 450, FitMode::Pad, 600, 450, 1, Encoding::ByEye, false, true},
-        {"over 8 MP by eye", still(4000, 2500), {"JPEG", std::nullopt, FitMode::Pad, false, 0, true}, false, 0, 0, FitMode::Pad, 4000, 2500, 1, Encoding::ByEye, false, false},
-        {"a lossless format by eye", still(4000, 3000), {"PNG", BoxSize{600, 450}, FitMode::Pad, false, 0, true}, true, 600, 450, FitMode::Pad, 600, 450, 1, Encoding::Fixed, false, false},
-        {"a lossless format by eye, a size limit", still(4000, 3000), {"PNG", std::nullopt, FitMode::Pad, false, 20000, true}, false, 0, 0, FitMode::Pad, 4000, 3000, 1, Encoding::SizeLimit, true, false},
-        {"BMP, a size limit it cannot meet", still(4000, 3000), {"BMP", std::nullopt, FitMode::Pad, false, 20000}, false, 0, 0, FitMode::Pad, 4000, 3000, 1, Encoding::Fixed, false, false},
-        {"by eye and a size limit", still(4000, 3000), {"WEBP", BoxSize{0, 450}, FitMode::Fill, false, 20000, true}, true, 600, 450, FitMode::Fit, 600, 450, 1, Encoding::ByEyeAndSizeLimit, true, true},
+        {"an animated GIF into GIF", animation("VipsForeignLoadNsgifFile", 5), {.format = "GIF"}, true, 600, 450, FitMode::Pad, 600, 450, 5, Encoding::Fixed, false, false},
+        {"an animated GIF into JPEG", animation("VipsForeignLoadNsgifFile", 5), {.format = "JPEG"}, true, 600, 450, FitMode::Pad, 600, 450, 1, Encoding::Fixed, false, false},
+        {"an animated WebP into WEBP by eye", animation("VipsForeignLoadWebpFile", 3), {.format = "WEBP", .byEye = true}, true, 600, 450, FitMode::Pad, 600, 450, 3, Encoding::ByEye, false, false},
+        {"its first frame into JPEG by eye", animation("VipsForeignLoadWebpFile", 3), {.format = "JPEG", .byEye = true}, true, 600, 450, FitMode::Pad, 600, 450, 1, Encoding::ByEye, false, true},
+        {"a 7 px picture by eye", still(7, 100), {.box = std::nullopt, .byEye = true}, false, 0, 0, FitMode::Pad, 7, 100, 1, Encoding::ByEye, false, false},
+        {"a strip fitted 6 px high by eye", still(4000, 40), {.mode = FitMode::Fit, .byEye = true}, true, 600, 450, FitMode::Fit, 600, 6, 1, Encoding::ByEye, false, false},
+        {"the strip padded by eye", still(4000, 40), {.mode = FitMode::Pad, .byEye = true}, true, 600, 450, FitMode::Pad, 600, 450, 1, Encoding::ByEye, false, true},
+        {"over 8 MP by eye", still(4000, 2500), {.box = std::nullopt, .byEye = true}, false, 0, 0, FitMode::Pad, 4000, 2500, 1, Encoding::ByEye, false, false},
+        {"a lossless format by eye", still(4000, 3000), {.format = "PNG", .byEye = true}, true, 600, 450, FitMode::Pad, 600, 450, 1, Encoding::Fixed, false, false},
+        {"a lossless format by eye, a size limit", still(4000, 3000), {.format = "PNG", .box = std::nullopt, .limit = 20000, .byEye = true}, false, 0, 0, FitMode::Pad, 4000, 3000, 1, Encoding::SizeLimit, true, false},
+        {"BMP, a size limit it cannot meet", still(4000, 3000), {.format = "BMP", .box = std::nullopt, .limit = 20000}, false, 0, 0, FitMode::Pad, 4000, 3000, 1, Encoding::Fixed, false, false},
+        {"by eye and a size limit", still(4000, 3000), {.format = "WEBP", .box = BoxSize{0, 450}, .mode = FitMode::Fill, .limit = 20000, .byEye = true}, true, 600, 450, FitMode::Fit, 600, 450, 1, Encoding::ByEyeAndSizeLimit, true, true},
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -221,7 +222,8 @@
                     // Judging by eye is on, so the plan computes the size it would judge. That
                     // size must equal the size the fitted picture really has.
                     const ConversionPlan plan =
-                        planOf(LEAD1.header(), {"JPEG", box, mode, noEnlarge, 0, true});
+                        planOf(LEAD1.header(),
+                               {.box = box, .mode = mode, .noEnlarge = noEnlarge, .byEye = true});
                     // LEAD_work serves as the second image FitAndPad needs, and the pad callback
                     // is ignored. The fitted picture is left in LEAD1, whose size is then compared
                     // with the plan.
